A scripted run can choose files, convert and take pictures, but it cannot change any setting of the main window. A script therefore converts only with the settings the window happens to hold, and a folder conversion, which needs CheckBox4, is out of reach.

Add a step `set=NAME:VALUE` that sets a named check box (`on` or `off`), edit box (its text) or drop-down list (the text of an entry). Like the clicking steps, it should wait until no job runs. A control that a user could not operate, or a value that does not fit it, should fail the step with a message on standard error.

The steps around `convert` each map a word to one fixed button: `convert` clicks Button4, `log` clicks Button5 and `quit` clicks Button2. No step takes the name of a control, and the step list documented for the class has none that touches a check box, an edit box or a drop-down list. A script can therefore start a conversion, but it has no say in how that conversion is set up.

That matters because the conversion reads its settings from the window's controls. The target rate comes from Edit3, and Button4 converts a whole folder only when CheckBox4 is checked. Smoke runs and screenshots of those cases need some way to reach the controls. One step that takes a name and a value covers this, because the window's `widget` lookup already finds a control by its name.

I prefer a single `set=NAME:VALUE` to separate steps for the three kinds of control. The widget's type already says what a value means, so a script writer only has to know the name. I split at the first colon, so `set=Edit1:C:/in.wav` gives the name Edit1 and the value `C:/in.wav`. An argument without a colon fails at once, before any waiting. A colon with nothing after it is valid and clears an edit box.

For a check box the step should go through the real widget, as the button steps do, so that the box's own handler runs. A click toggles, so I must click only when the model's state differs from the wanted one. For example, `set=CheckBox4:on` clicks an unchecked box once and leaves a checked box alone. Afterwards I compare the state again, because a handler may set boxes itself. If the box does not hold the requested state, the step should fail instead of letting the script carry on with the wrong settings.

For a drop-down list I look up the entry by its exact text in the widget and pass the index to the model's `select_item`, which is the call meant for a user's choice and runs the list's click handler. Choosing by text keeps a script readable and does not tie it to the order of the entries. A text that matches no entry gives a negative index, and the step then fails with a message that quotes the text.

For an edit box I use the model's `set_text`, which notifies the listeners, so the view shows the new text. Calling `setText` on the `QLineEdit` is the other candidate, but it does not emit `textEdited`. If the view listens to that signal, the model would never learn the value. Going through the model does not depend on how the view is connected. A read-only box is refused, since a user could not type there either. I do not check the text itself, because the window has its own settings check for that.

The step has to wait for running jobs before it acts. `open=` starts an inspection of the chosen file, and that job probably writes some of the window's fields itself. Without the wait, a value set straight after `open=` could be overwritten. It also means that a `set=` after `convert` changes nothing under a running conversion. `wait_for_jobs` already does this for `click`, so the new step follows the same rule as the steps that click.

`click` already refuses a button that is missing, disabled or hidden. The new step needs the same test for any widget, so I move the condition into a small helper, `usable`, that both share. The condition in `click` keeps its meaning: a null pointer, a disabled widget or an invisible one is still rejected, and the "cannot be clicked" message stays. The new step reports "cannot be set" in the same situation, and also for a control of a kind it does not handle, such as a button.

As concrete cases, `set=Edit3:96000` matches none of the known steps today, and an unknown step ends the program with exit status 1. With the new step, Edit3 holds 96000 and the script goes on, provided the box is enabled and shown. `set=CheckBox4:yes` also fails today, as an unknown step. It will still fail, but with the message that CheckBox4 takes on or off, and the box is not clicked.

Tests should pin down that setting a check box to the state it already has leaves it there, that `off` clears a checked box, and that the model holds the new text after an edit box is set. They should also cover the failures: an unknown name, a missing colon, a word other than on or off, and a drop-down entry that does not exist. The new step has to be described in the comment at the top of the file, which currently says that clicks wait for jobs. The new step needs the Qt headers for the three widget types and nothing else new.

@@ -1,16 +1,21 @@
 /*
  * Drives the application's windows from a list of text steps, run in order until one fails. A step
  * that leads to a file dialog first leaves the answer with the host and then clicks the real
- * button, so the window's own handlers do the work. Clicks wait until no job runs, while the
+ * button, so the window's own handlers do the work. The step set=NAME:VALUE gives a control of
+ * the main window a value: on or off for a check box, the text of an edit box, or the text of an
+ * entry of a drop-down list. Clicks and set= wait until no job runs, while the
  * waiting steps pump the UI so that jobs can report progress. Message boxes gathered by the host
  * go to stderr after each step, and requested titles and log lines go to stdout.
  */
 #include "gui/Automation.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
@@ -35,6 +40,43 @@
   return true;
 }
 
+// A user can only act on a control that exists, is enabled and is shown.
+bool usable(const QWidget* w) { return w && w->isEnabled() && w->isVisible(); }
+
+// Sets one control of the main window; what the value means depends on the kind of the control.
+bool set_control(TavoApp& app, const std::string& name, const std::string& value) {
+  TForm1& form = app.form1();
+  QWidget* w = app.view1().widget(name);
+  if (usable(w)) {
+    if (auto* box = qobject_cast<QCheckBox*>(w)) {
+      const bool on = value == "on";
+      if (!on && value != "off") {
+        std::cerr << "tavo: " << name << " takes on or off" << std::endl;
+        return false;
+      }
+      // A click toggles, so a box that already has the state is left alone.
+      if (form.checked(name) != on) box->click();
+      if (form.checked(name) == on) return true;
+      std::cerr << "tavo: " << name << " did not stay " << value << std::endl;
+      return false;
+    }
+    if (const auto* list = qobject_cast<const QComboBox*>(w)) {
+      const int index = list->findText(QString::fromStdString(value));
+      if (index >= 0 && form.select_item(name, index)) return true;
+      std::cerr << "tavo: " << name << " has no entry \"" << value << "\"" << std::endl;
+      return false;
+    }
+    const auto* edit = qobject_cast<const QLineEdit*>(w);
+    if (edit && !edit->isReadOnly()) {
+      // Through the model, whose listeners then show the text in the widget.
+      form.set_text(name, value);
+      return true;
+    }
+  }
+  std::cerr << "tavo: " << name << " cannot be set" << std::endl;
+  return false;
+}
+
 }  // namespace
 
 Automation::Automation(TavoApp& app, std::vector<std::string> steps) : app_(app), steps_(std::move(steps)) {
@@ -97,6 +139,14 @@
     return true;
   }
   if (starts_with(s, "box-shots=", arg)) return true;  // applied when the host was made
+  if (starts_with(s, "set=", arg)) {
+    // Split at the first colon, so the value may hold more of them.
+    const std::size_t colon = arg.find(':');
+    if (colon == std::string::npos) return false;
+    // A job still running could write the same control after this step.
+    wait_for_jobs();
+    return set_control(app_, arg.substr(0, colon), arg.substr(colon + 1));
+  }
   if (s == "convert") return click("Button4");
   if (s == "log") return click("Button5");
   if (s == "quit") return click("Button2");
@@ -141,7 +191,7 @@
   // Every button step waits here, so log after convert acts only once the conversion has ended.
   wait_for_jobs();
   auto* b = qobject_cast<QAbstractButton*>(app_.view1().widget(button));
-  if (!b || !b->isEnabled() || !b->isVisible()) {
+  if (!usable(b)) {
     std::cerr << "tavo: " << button << " cannot be clicked" << std::endl;
     return false;
   }
